A task suspended in `waitDrained()` ignores Asio per-operation cancellation, so a timeout around an idle reader has no effect until a datagram arrives or the socket closes. Cancelling such a wait should end it promptly with `operation_aborted` and leave the socket open.

`waitDrained()` builds its own `DrainedWait` operation and passes it straight to `reactor.start_op`. That avoids re-arming the poller, but it also bypasses the code in which Asio's own waits connect themselves to the handler's cancellation slot. Nothing here reads that slot, so a cancellation signal emitted at the waiting coroutine finds no handler. The operation stays queued in the reactor until the descriptor becomes readable or the socket's operations are cancelled as a whole.

Calling `socket_.cancel()` from the slot would wake the reader, but it would also abort any other wait on this shared socket, such as a sender waiting for room. The reactor offers something narrower: `cancel_ops_by_key` aborts only the queued operations whose `cancellation_key_` matches. I therefore place a small handler in the slot and use its address as the key. I emplace it before the `DrainedWait` is created, because creating the operation moves the completion handler away, and I set the key before `start_op` can queue the operation. If no slot is connected, the key stays null and the wait behaves as it does now.

Take an idle socket whose reader receives `cancellation_type::terminal`. Under the present lines nothing happens and the reader remains suspended. Under the new ones the operation completes through the loop with `operation_aborted`. A signal of `cancellation_type::none` still does nothing. Any other type may abort the wait, because waiting consumes no datagram and so has no partial effect to preserve.

If the poller has already taken the operation off the queue when the signal comes, the key matches nothing and the wait completes normally. `operation_aborted` is also what a closed socket yields, so a caller that must tell the two apart can check `closed()`. A test should cancel an idle `waitDrained()`, expect `operation_aborted` with `closed()` still false, and then check that a later wait on the same socket wakes for a new datagram. It should also check that a concurrent `wait_write` is not aborted.

@@ -40,6 +40,24 @@
   Handler handler_;
 };
 
+// Ends one DrainedWait when its waiter is cancelled, leaving other waits on
+// the socket alone. Its address is the key by which the reactor finds the wait.
+class DrainedWaitCancel {
+ public:
+  DrainedWaitCancel(asio::detail::reactor& reactor, asio::detail::socket_type socket,
+                    asio::detail::reactor::per_descriptor_data& data)
+      : reactor_(&reactor), socket_(socket), data_(&data) {}
+  void operator()(asio::cancellation_type_t type) {
+    if (type == asio::cancellation_type::none) return;
+    reactor_->cancel_ops_by_key(socket_, *data_, asio::detail::reactor::read_op, this);
+  }
+
+ private:
+  asio::detail::reactor* reactor_;
+  asio::detail::socket_type socket_;
+  asio::detail::reactor::per_descriptor_data* data_;
+};
+
 // Completes a wait on a closed socket at once, through its executor.
 template <typename Handler>
 bool abortIfClosed(bool closed, Handler& handler, const asio::any_io_executor& fallback) {
@@ -137,7 +155,11 @@
         auto& impl = socket_.implementation();
         auto& reactor =
             asio::use_service<asio::detail::reactor>(asio::query(socket_.get_executor(), asio::execution::context));
+        void* key = nullptr;
+        if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected())
+          key = &slot.template emplace<DrainedWaitCancel>(reactor, impl.socket_, impl.reactor_data_);
         auto* op = new DrainedWait<decltype(handler)>(std::move(handler));
+        op->cancellation_key_ = key;
         reactor.start_op(asio::detail::reactor::read_op, impl.socket_, impl.reactor_data_, op, false, true);
         op->armed = true;
       },
